The brain for the manager's tests always picks its own points: the centre on BEGIN, then the first empty point in scan order. A test therefore cannot steer it into a chosen position, such as a diagonal five. Let a test pass `--moves X,Y:X,Y:...`, so that the brain plays those points in order, BEGIN included, starting again from the first at each START. It should pass over listed points that are taken or off the board, and choose as it does today once the list runs out. An unreadable list should end the program with status 2. Without the option, its play must stay the same.

The brain has two ways of choosing a point, and neither takes input from the test. On BEGIN it puts a stone at `size / 2, size / 2` and replies with that point. On later requests the loop in `Move` scans the board and takes the first cell that is 0, either from index 0 upwards or, when `fromEnd` is set, from the last index downwards. The command line offers `--log` and `--delay`, and neither affects the choice of point.

That is enough for checking how a manager copes with bad replies, but it is awkward for checking how it judges a game. A test that wants a diagonal five, or a five that stops at the edge, needs the stones to land on particular points. With the present scan, the shape of the game is a by-product of the board size and the opponent's stones. A list given on the command line makes the position the test's own decision.

I could add another mode that plays one fixed pattern, but each new shape would then need another mode, and a mode cannot be combined with `short` or `message`, because `mode` holds a single string. An option next to `--delay` avoids both problems. The list answers which point to play, while the mode still answers how the brain behaves around that move.

For the format I use `X,Y` pairs joined by colons, for example `3,3:4,4:5,5`. The pairs look the same as the moves the brain already writes. The colon matters because the brain is probably started from a command string, where spaces could split the list and a semicolon could mean something to a shell. `ReadMoves` uses `std::sscanf` with `%n` to learn how far each pair reaches, then accepts either the end of the text or a colon.

A list that does not parse should fail at once. If `ReadMoves` kept the good part and dropped the rest, a typing mistake in a test would yield a different game and a confusing failure much later. So `main` returns 2 as soon as it meets a list such as `3,3:4`, an empty string or a negative coordinate. This happens while the options are being read, before the brain handles any protocol line.

A coordinate that is too large is a different matter, because the board size is only known once START arrives. The same goes for a point that is already occupied, which depends on the game. I have `TakeListed` pass over both kinds and go on to the next entry. The alternative is to send the listed point regardless, but the modes named `occupied` and `offboard` already exist for illegal moves, and a list that turned illegal by accident would blur what a test is checking. Skipping also suits a brain that is handed a position through BOARD: listed points that already carry a stone are passed over, and play resumes at the first one still free.

Take a board of size 20 and the list `3,3:4,4:5,5`. At present BEGIN gives `10,10`, and a following `TURN 4,4` in `good` mode gives `0,0`, the first empty cell. With the list, BEGIN gives `3,3`. After `TURN 4,4` the second entry is occupied, so the brain passes over it and replies `5,5`. If the opponent then plays `0,0`, the list is used up and the scan answers `1,0`.

To keep `Move` readable I split the choice from the act. `FindEmpty` holds the existing scan, with the same index arithmetic and the same meaning of `fromEnd`. `Play` stores the stone and sends the reply. `Move` then asks the list first, the scan second, and answers `ERROR board full` if both fail. Without a list, `TakeListed` returns false immediately, so the scan picks the same cell as it does now.

The exit for `short` needs some care. It currently sits in the scan branch of `Move`, after the reply, and the BEGIN branch has no such exit. If I moved it into `Play`, the brain would also end after answering BEGIN, which is a change no one asks for. I therefore leave it in `Move`, after the call to `Play`, where it covers listed and scanned moves alike.

In the BEGIN branch the stone is currently placed before the check for `crash` and `hang`. I put that check first, then start from the centre and let `TakeListed` overwrite the coordinates if it finds a point. The order makes no visible difference, because `Move` aborts in one of those modes and sleeps forever in the other. The helper leaves its arguments alone when it returns false, so an absent or exhausted list still gives the centre.

START also has to rewind the list, since it already clears the board and the last opponent stone. Without resetting `nextListed`, a second game in the same process would continue where the first one stopped, and a test of two games would see different openings. The modes that answer a move request with something other than a chosen point, such as `error` or `garbage`, still do so on TURN. In those modes the list can only affect the answer to BEGIN, and the header comment should say so.

A test should pin down the sequence above, including the skipped point and the return to scanning, and a second START that begins again at `3,3`. It should also check that a list whose first entry is `25,3` moves on to the next entry on a size 20 board, and that `3,3:4` ends the process with status 2. One run without `--moves` should still answer BEGIN with `10,10`, because the other tests probably rely on that default.

@@ -1,7 +1,7 @@
 // A tiny brain for the manager's tests. It keeps its own board and plays the
 // first empty point in reading order (row by row from 0,0), or misbehaves in
 // one chosen way:
-//   scripted_brain MODE [--log FILE] [--delay MS]
+//   scripted_brain MODE [--log FILE] [--delay MS] [--moves X,Y:X,Y:...]
 // MODE: good, lf (replies end in LF only), cr (CR only), occupied (plays the
 // opponent's last stone), late (waits --delay ms before each move), crash
 // (dies on its first move request), message (MESSAGE and DEBUG lines that
@@ -13,6 +13,11 @@
 // then such bytes as its move).
 // With --log every line received goes to FILE, after a first line "CWD dir";
 // a line that did not end in CR LF makes the brain answer ERROR.
+// With --moves it plays the listed points in order, BEGIN included, and starts
+// the list again at each START. A listed point that is taken or off the board
+// is passed over; after the last one the brain chooses as it does without a
+// list. Modes that answer TURN with something else than a chosen point still
+// do. A list that cannot be read ends the program with status 2.
 
 #include <unistd.h>
 
@@ -35,6 +40,12 @@
 int lastX = -1, lastY = -1;
 int delayMs = 0;
 
+struct Point {
+  int x, y;
+};
+std::vector<Point> listed;  // the points of --moves
+size_t nextListed = 0;      // the first one not yet used in this game
+
 void Reply(const std::string& text) {
   std::cout << text << eol;
   if (mode == "twice" && text != "OK") std::cout << text << eol;
@@ -50,6 +61,51 @@
     lastX = x;
     lastY = y;
   }
+}
+
+// Reads "X,Y:X,Y:..." into listed; false if text is not such a list.
+bool ReadMoves(const std::string& text) {
+  const char* at = text.c_str();
+  for (;;) {
+    int x = -1, y = -1, used = 0;
+    if (std::sscanf(at, "%d,%d%n", &x, &y, &used) != 2 || x < 0 || y < 0) return false;
+    listed.push_back({x, y});
+    at += used;
+    if (*at == '\0') return true;
+    if (*at != ':') return false;
+    ++at;
+  }
+}
+
+// Takes the next listed point that is on the board and empty. False, with x
+// and y left alone, if there is none.
+bool TakeListed(int& x, int& y) {
+  while (nextListed < listed.size()) {
+    const Point p = listed[nextListed++];
+    if (p.x >= size || p.y >= size) continue;
+    if (cells[static_cast<size_t>(p.y * size + p.x)] != 0) continue;
+    x = p.x;
+    y = p.y;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first empty point in reading order, or the last one if fromEnd.
+bool FindEmpty(bool fromEnd, int& x, int& y) {
+  for (int i = 0; i < size * size; ++i) {
+    const int at = fromEnd ? size * size - 1 - i : i;
+    if (cells[static_cast<size_t>(at)] != 0) continue;
+    x = at % size;
+    y = at / size;
+    return true;
+  }
+  return false;
+}
+
+void Play(int x, int y) {
+  Put(x, y, 1);
+  Reply(std::to_string(x) + "," + std::to_string(y));
 }
 
 void Move() {
@@ -70,16 +126,10 @@
     Reply("MESSAGE 0,0 is tempting");
     Reply("DEBUG 1,1");
   }
-  for (int i = 0; i < size * size; ++i) {
-    const int at = fromEnd ? size * size - 1 - i : i;
-    if (cells[static_cast<size_t>(at)] == 0) {
-      cells[static_cast<size_t>(at)] = 1;
-      Reply(std::to_string(at % size) + "," + std::to_string(at / size));
-      if (mode == "short") std::exit(0);
-      return;
-    }
-  }
-  Reply("ERROR board full");
+  int x = 0, y = 0;
+  if (!TakeListed(x, y) && !FindEmpty(fromEnd, x, y)) return Reply("ERROR board full");
+  Play(x, y);
+  if (mode == "short") std::exit(0);
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     const std::string key = argv[i];
     if (key == "--log") logPath = argv[i + 1];
     if (key == "--delay") delayMs = std::atoi(argv[i + 1]);
+    if (key == "--moves" && !ReadMoves(argv[i + 1])) return 2;
   }
   if (mode == "lf") eol = "\n";
   if (mode == "cr") eol = "\r";
@@ -121,11 +172,13 @@
       size = std::atoi(line.c_str() + 6);
       cells.assign(static_cast<size_t>(size * size), 0);
       lastX = lastY = -1;
+      nextListed = 0;
       Reply("OK");
     } else if (line == "BEGIN") {
-      Put(size / 2, size / 2, 1);
       if (mode == "crash" || mode == "hang") Move();
-      Reply(std::to_string(size / 2) + "," + std::to_string(size / 2));
+      int x = size / 2, y = size / 2;
+      TakeListed(x, y);  // without a listed point it stays the centre
+      Play(x, y);
     } else if (line.rfind("TURN ", 0) == 0) {
       int x = -1, y = -1;
       std::sscanf(line.c_str() + 5, "%d,%d", &x, &y);
